The level-loading benchmark can report numbers that mislead. A load that breaks off part way still counts as a result, and a missing level scene file still gets a reading time. The reported longest step number comes from the last run alone, and the time per run includes taking the game down.

Unfinished loads and a missing scene file should end in an error. Each step should also show its longest time over the runs and the frame that follows it, along with the whole stall a player feels. Existing counter names stay, and the longest step should be the one with the greatest mean.

The benchmark exists to answer one question: how long does the loading screen freeze for a player, and in which step? I start from what `runSteps` returns today, because every reported number comes from it. It calls `OnUpdate` with just over `kStepGapMs`, records how long that call takes, then runs `game.advance(20)` and records nothing about it. The loop ends when the current scene is no longer the loading screen, or after `kMaxSteps` steps.

The first weakness is that the loop's end says nothing about success. The loading screen goes back to the screen that opened it when a step fails, so a failed load also leaves the loading screen and ends the loop in the same way as a finished one. `measureLoading` then adds whatever was collected. If the first step fails, the result is a single short `step1_ms` with `longest_step` at 1, which looks like an excellent load. A load that needs more than 7 steps is cut off just as silently.

`restart` already contains most of the check that is needed. It advances the game by 600 ms and requires a current scene that is not the opener before it navigates back. I move that condition into its own member, `reachedLevel`, and have the measured run use it as well. I add one comparison, that the scene shown is not the loading screen itself, which covers a load that outlasts `kMaxSteps`. For `restart` this should make no difference, since navigating back from the loading screen to its own type probably fails anyway.

I considered judging success by the number of samples, expecting 7 for a full load. That would tie the benchmark to the loading screen's step table, and a restart runs a different table, so it would need a second number. Looking at the scene the player ends up on holds for both cases and survives a change in the steps.

The second weakness is in `StepTimes::add`. It overwrites `longestStep` whenever it meets a longer step within the current call, and `longest` starts from 0 in each call. So the stored number is always that of the last run, while `longestSum` collects the longest step of every run. The two counters appear side by side but do not describe the same set of runs.

Take two runs of two steps, with work times of 10 and 40 ms in the first and 30 and 20 ms in the second. Today `step1_ms` is 20, `step2_ms` is 30 and `longest_step_ms` is 35, but `longest_step` is 1, because step 1 happens to be longest in the second run. With the new code the first three values are unchanged and `longest_step` is 2, the step with the greatest mean. `step2_max_ms` shows 40, which the mean of 30 hides.

For `longest_step` I could instead have counted which step is longest most often. In the example that gives a tie, one run each, and needs a further rule. The greatest mean can be checked directly against the `stepN_ms` counters beside it, so a reader can see why that number was chosen. `longest_step_ms` keeps its present meaning, the mean over the runs of each run's longest step. It can therefore differ from the mean of the step named, as 35 differs from 30 here.

The third gap is the frame. The comment at the top calls the longest step the stall a player feels, but the player also waits for the frame that the game runs after the step. Anything the game puts off until it next updates or draws lands in `game.advance(20)`, and today that cost goes into the benchmark's overall time without being attributed to a step. `StepSample` therefore holds both times, and `stallMs` adds them together. Say the frames in the example take 5 and 5 ms in the first run, and 5 and 30 ms in the second. The longest stalls are then 45 and 50 ms, so `longest_stall_ms` is 47.5 and `worst_stall_ms` is 50.

I keep `stepN_ms` as the step's own work and do not fold the frame into it. Anyone comparing with earlier figures would otherwise see every step grow for no reason in the loading code. The frame gets its own `frameN_ms` counter. The maxima have to be collected inside the benchmark, because running it with repetitions only gives statistics over counters that are already averaged across the runs, and a single bad run disappears in that average.

The fourth problem is in the timing of `measureLoading`. `LoadingGame` is declared inside the loop body and `ResumeTiming` is the last statement there, so its destructor runs while the clock is on. `game.stop()` is kept out of the time, but releasing the held scenes and destroying the harness, which has a temporary folder to look after, is not. I move one run into a function, `runLoading`, that is entered and left with the timing paused. The game is then destroyed before the loop resumes the clock. The time per run goes down by that teardown, and only the steps and their frames remain in it.

`runLoading` returns the problem as a text, or null. `measureLoading` passes that text to `SkipWithError` and returns, so the two existing messages keep their wording and a load that does not finish gets its own. The failure paths leave while the timing is paused, as they do today. The check in `reachedLevel` advances the game by another 600 ms, and this must not be timed, so it comes after `PauseTiming`. The samples are added only once the check has passed.

The pugixml comparison has the same flaw in a smaller form. If the level's scene file does not open, `bytes` is probably empty and the loop times pugixml turning down an empty buffer. That figure would make the level's own reading look far more expensive than it is. A check for empty bytes now ends this benchmark with an error before the loop starts.

Runs with different numbers of steps remain possible in principle, so `add` still grows its list to the longest run, and the means still divide by all runs as before. A run without samples is harmless too. The maxima start from 0 and `longest_step` stays 0, with no element read from an empty list.

To confirm this, I would run both loading benchmarks on the real content and check that neither ends in the new error. `longest_step` should name the largest `stepN_ms`, and no `stepN_ms` should exceed its `stepN_max_ms`. `worst_stall_ms` should be at least `longest_stall_ms`, which in turn should be at least `longest_step_ms`. Pointing "LevelIndex" at a level that does not exist should produce an error where a short load would appear today. The one assumption I still want to check is that the first load tolerates the extra 600 ms before `stop()`. The restart path already runs those 600 ms after its first load, so I expect no trouble there.

@@ -1,7 +1,9 @@
 // The level-loading screen on the game's content set: level 1 loaded in a fresh game each time
 // (the content manager would otherwise hand out what the last run cached), one step a tick,
 // and the restart that comes back to the screen from the in-level screen. Reported: each
-// step's work time, the longest step (the stall a player feels) and its number.
+// step's work time, its mean and its longest over the runs, and the frame the game runs after
+// it; the longest step and its number; and the stall a player feels, a step with its frame.
+// A run that does not reach the in-level screen ends its benchmark with an error.
 // Beside them: pugixml reading level 1's scene file and libpng decoding its largest picture,
 // the floor, from the same bytes, so what the level's nodes add to the reading shows. The game
 // runs as the tests run it: scripted window layer and Direct3D 9 runtime, OpenAL-soft on its
@@ -38,6 +40,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kMaxSteps = 7;
 
+// What one loading step costs: its own work, and the frame the game runs after it. The player
+// waits for both.
+struct StepSample {
+    double workMs = 0;
+    double frameMs = 0;
+
+    double stallMs() const { return workMs + frameMs; }
+};
+
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // What the intro loads before a level can be chosen, and a plain scene to open the level from.
 struct LoadingGame {
     GameHarness game;
@@ -79,80 +97,126 @@
         return true;
     }
 
-    // The work time of each step until the screen has left; a tick of more than 100 ms runs
-    // exactly one step.
-    std::vector<double> runSteps() {
-        std::vector<double> times;
-        while (times.size() < kMaxSteps && manager().getCurrentScene() == screen.get()) {
-            const Clock::time_point start = Clock::now();
-            screen->OnUpdate(GLoadingLevelScene::kStepGapMs + 1);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            game.advance(20);
-        }
-        return times;
+    // Each step, with the frame after it, until the screen has left; a tick of more than 100 ms
+    // runs exactly one step.
+    std::vector<StepSample> runSteps() {
+        std::vector<StepSample> samples;
+        while (samples.size() < kMaxSteps && manager().getCurrentScene() == screen.get()) {
+            StepSample sample;
+            sample.workMs = millisecondsOf(
+                [this] { screen->OnUpdate(GLoadingLevelScene::kStepGapMs + 1); });
+            sample.frameMs = millisecondsOf([this] { game.advance(20); });
+            samples.push_back(sample);
+        }
+        return samples;
+    }
+
+    // Whether the steps led on to the in-level screen, once it has had the time to arrive. A
+    // step that fails goes back to the opener instead, and a loading of more than kMaxSteps
+    // is still on its own screen.
+    bool reachedLevel() {
+        game.advance(600);
+        const SceneNode* shown = manager().getCurrentScene();
+        return shown != nullptr && shown != opener.get() && shown != screen.get();
     }
 
     // Loaded to the in-level screen, which arrives and opens its briefing; then back to the
     // loading screen as the in-level menu's restart goes.
     bool restart() {
         runSteps();
-        game.advance(600);
-        SceneNode* shown = manager().getCurrentScene();
-        return shown != nullptr && shown != opener.get() &&
-               shown->navigateBackToType(GLoadingLevelScene::kTypeId, CNameId(), CNameId()) &&
+        return reachedLevel() &&
+               manager().getCurrentScene()->navigateBackToType(GLoadingLevelScene::kTypeId,
+                                                               CNameId(), CNameId()) &&
                hold();
     }
 
     SceneManager& manager() const { return *game.application().getSceneManager(); }
 };
 
-// Sums of each step's time and of the longest, over the runs.
+// One step over the runs.
+struct StepTotals {
+    double workSum = 0;
+    double workMax = 0;
+    double frameSum = 0;
+
+    void add(const StepSample& sample) {
+        workSum += sample.workMs;
+        workMax = std::max(workMax, sample.workMs);
+        frameSum += sample.frameMs;
+    }
+};
+
+// The totals of each step over the runs, and of each run's longest step and longest stall.
 struct StepTimes {
-    std::vector<double> sums;
+    std::vector<StepTotals> steps;
     double longestSum = 0;
-    uint32_t longestStep = 0;
-
-    void add(const std::vector<double>& times) {
-        sums.resize(std::max(sums.size(), times.size()));
+    double longestStallSum = 0;
+    double worstStall = 0;
+
+    void add(const std::vector<StepSample>& samples) {
+        steps.resize(std::max(steps.size(), samples.size()));
         double longest = 0;
-        for (size_t i = 0; i < times.size(); ++i) {
-            sums[i] += times[i];
-            if (times[i] > longest) {
-                longest = times[i];
+        double longestStall = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            steps[i].add(samples[i]);
+            longest = std::max(longest, samples[i].workMs);
+            longestStall = std::max(longestStall, samples[i].stallMs());
+        }
+        longestSum += longest;
+        longestStallSum += longestStall;
+        worstStall = std::max(worstStall, longestStall);
+    }
+    void report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        // The step with the greatest mean, so that its number agrees with the steps' counters.
+        double longestMean = 0;
+        uint32_t longestStep = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const double mean = steps[i].workSum / runs;
+            state.counters["step" + number + "_ms"] = mean;
+            state.counters["step" + number + "_max_ms"] = steps[i].workMax;
+            state.counters["frame" + number + "_ms"] = steps[i].frameSum / runs;
+            if (mean > longestMean) {
+                longestMean = mean;
                 longestStep = uint32_t(i + 1);
             }
         }
-        longestSum += longest;
-    }
-    void report(benchmark::State& state) const {
-        const double runs = double(state.iterations());
-        for (size_t i = 0; i < sums.size(); ++i)
-            state.counters["step" + std::to_string(i + 1) + "_ms"] = sums[i] / runs;
         state.counters["longest_step_ms"] = longestSum / runs;
         state.counters["longest_step"] = longestStep;
-    }
-};
-
-// Each run in a fresh game: level 1 loaded, and, when restarting, then restarted from its
-// in-level screen as its menu does, which reuses the level loaded.
+        state.counters["longest_stall_ms"] = longestStallSum / runs;
+        state.counters["worst_stall_ms"] = worstStall;
+    }
+};
+
+// One run in a fresh game: level 1 loaded, and, when restarting, then restarted from its
+// in-level screen as its menu does, which reuses the level loaded. Entered and left with the
+// timing paused, and the game is gone on return, so only the steps and their frames are timed.
+// What went wrong, or null; a run that went wrong adds no times.
+const char* runLoading(benchmark::State& state, bool restart, StepTimes& times) {
+    LoadingGame loading;
+    if (!loading.start())
+        return "the loading screen does not open";
+    if (restart && !loading.restart())
+        return "level 1 does not come back to its loading screen";
+    state.ResumeTiming();
+    const std::vector<StepSample> samples = loading.runSteps();
+    state.PauseTiming();
+    if (!loading.reachedLevel())
+        return "level 1 does not load to its in-level screen";
+    times.add(samples);
+    loading.game.stop();
+    return nullptr;
+}
+
 void measureLoading(benchmark::State& state, bool restart) {
     StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        LoadingGame loading;
-        if (!loading.start()) {
-            state.SkipWithError("the loading screen does not open");
+        if (const char* problem = runLoading(state, restart, times)) {
+            state.SkipWithError(problem);
             return;
         }
-        if (restart && !loading.restart()) {
-            state.SkipWithError("level 1 does not come back to its loading screen");
-            return;
-        }
-        state.ResumeTiming();
-        times.add(loading.runSteps());
-        state.PauseTiming();
-        loading.game.stop();
         state.ResumeTiming();
     }
     times.report(state);
@@ -182,6 +246,10 @@
         return;
     }
     const std::vector<uint8_t> bytes = contentBytes(game, u"levels/setting1/Level.qscn");
+    if (bytes.empty()) {
+        state.SkipWithError("no level scene file");
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
